The integral image code repeats its own layout. The pool bands, the calling thread's step between them and the two exported row callers each work out integral row addresses by hand, and the clearing of a whole integral row is spelled out three times. The calling thread also derives the band boundaries with its own arithmetic instead of the shared band split, and the plain row functions are listed twice. Please simplify this so that the integral row layout and the plain function set are each stated once. Results, signatures and log lines must stay as they are.

The integral image is a grid of 32-bit sums with `pitch` columns per row, where `pitch` is the source width plus one because column 0 comes first. That layout is simple, but the code restates it wherever it needs a row. `BuildRows`, `IntegralColumnSums`, `IntegralPlane`, `IntegralMat_partH_Caller` and `IntegralMat_partV_Caller` all add a `RowOffset` of some row and the pitch to a base pointer. A reader has to check in each place which base is meant and whether the pitch or the source stride belongs in the product.

The clearing of a row has the same problem. `IntegralColumnSums`, `IntegralPlane` and `IntegralMat_partH_Caller` each contain a `memset` whose length is `sizeof(uint32_t) * static_cast<size_t>(...)` over the pitch. The three expressions are equal today, but nothing ties them together. The size is easy to get subtly wrong, because it is in bytes while the pitch counts sums.

The band boundary is the part I care about most. `IntegralColumnSums` writes its sums to the row `band.first + band.rows`, which it gets from `QuarterBand`. `IntegralPlane` then has to find the same row again, and it does so with a separate `height / 4` and `(k + 1) * band`, going back `band` rows for the row above. The two formulas agree only because `QuarterBand` happens to use the same quarter. If the split ever changed, the calling thread would finish the wrong rows, and nothing would fail to compile.

`PickIntegralRows` has a smaller redundancy. The four plain functions are written out once for the plain-only build and once more for the `plain` argument in the normal build. In the plain-only branch a `(void)plain;` is also needed to silence the unused parameter. Two constant tables, one plain and one vector, say the same thing with a single selection. In a plain-only build the vector table is simply a copy of the plain one, so both values of `plain` still give the plain functions there.

For the layout I introduce a small struct, `IntegralGrid`, with a base pointer and a pitch. Its `Row(r)` returns the address of a row and its `Clear(r)` zeroes a whole row. I considered free functions that take the pointer and the pitch, but every call would still carry both values, and they always travel together. With the struct, `IntegralPlaneJob` holds one member, `sums`, instead of separate `dst` and `pitch` fields.

I deliberately count rows from `base` and do not insist that `base` is integral row 0. `IntegralMat_partH_Caller` receives `pRow1`, which points at integral row 1, and its loop indexes from there by source row. Stepping back to row 0 only to add one again would form a pointer that this function has never needed. `IntegralMat_partV_Caller` does step back with `row1 - pitch`, because it reads row 0 as the first row above, and I keep that. A short comment on the job's `sums` member and at the construction in each exported caller states which row the grid starts from.

`BuildRows` takes seven parameters at present, and five of them come straight from the job. Its only call, in `IntegralBandRows`, unpacks the job field by field just to pass those on. Passing the job itself leaves the row number and the count as the only other arguments, which are the two things that vary between calls. The struct therefore has to be defined before `BuildRows`, so I move it up next to the grid it contains.

I leave source addressing alone. The source rows use a different element type and a different stride, and a second wrapper for them would add more text than it saves here. The source `RowOffset` calls that remain each stand next to the row function that consumes the pointer, so they read clearly enough.

In `IntegralPlane` the loop over the first three bands now asks `QuarterBand(height, k)` for its band. The row to finish is `sums.Row(band.first + band.rows)`, the same expression that `IntegralColumnSums` uses, and the row above the band is `sums.Row(band.first)`. The guard becomes `QuarterBand(height, 0).rows > 0`, so the decision to run the column sum pass also follows from the shared split. The running sum along the row stays as it is, including the order in which it reads `row[c]` before overwriting it.

A concrete case is a plane of width 4 and height 9, so the pitch is 5. Under the present lines `band` is 2, and for `k` equal to 1 the row is `(1 + 1) * 2`, which is row 4 at offset 20, and the row above is 2 rows back, at offset 10. Under the new lines band 1 has `first` 2 and `rows` 2, so the two rows are again 4 and 2, at the same offsets. The last band takes source rows 6 to 8 in both versions.

The small heights are the edge to watch. With a height of 3, `height / 4` is 0, so the present code skips the column sums and lets the last band build everything. `QuarterBand(3, 0).rows` is also 0, so the new guard skips the same pass. With a height of 4 both conditions hold and each band has one row. A height of zero or less still returns right after row 0 has been cleared, since that check keeps its position after the clearing.

`IntegralMat_partH_Caller` can be checked the same way. Take a pitch of 4, an `integralHeight` of 5 and index 2, with the source bytes 5, 6, 7 in row 2. Today the code clears four values at offset 8 from `pRow1` and then writes 5, 11 and 18 after the leading 0. With the grid, `Row(2)` is the same offset, `Clear(2)` covers the same four values, and the row function gets the same pointer for both `out` and `above`. The aliasing is intended, because the cleared row serves as the row of zeros above.

None of this should be noticeable to a caller. The signatures of `IntegralPlane` and the two exported callers do not change, the new types stay in the unnamed namespace, and the row functions receive the same pointers, widths and strides as before. The sums are still `uint32_t`, so they wrap modulo 2^32 in the same way. The accessors are defined inside the struct and do the same arithmetic as the present expressions, so I expect no cost, though I have not measured it.

The tests already compare `IntegralPlane` with `plain` true and false on the same input, but both of those runs share the band logic, so a wrong boundary row could agree with itself. What a test should pin down is a comparison against a simple sum computed directly from the source bytes. Heights 3, 4 and 9 cover the skipped pass, bands of one row, and a last band that is longer than the others. A stride larger than the pitch would also catch any mix-up between pitch and stride.

@@ -46,49 +46,58 @@
     IntegralColSumRowsFn colSums;
 };
 
-IntegralRows PickIntegralRows(bool plain) {
+constexpr IntegralRows kPlainRows = {IntegralRow_C, IntegralRowPair_C, IntegralAddRow_C, IntegralColSumRows_C};
 #if defined(BRIMVEL_PLAIN_ONLY)
-    (void)plain;
-    return IntegralRows{IntegralRow_C, IntegralRowPair_C, IntegralAddRow_C, IntegralColSumRows_C};
+constexpr IntegralRows kVectorRows = kPlainRows;
 #else
-    if (plain) return IntegralRows{IntegralRow_C, IntegralRowPair_C, IntegralAddRow_C, IntegralColSumRows_C};
-    return IntegralRows{IntegralRow_NEON, IntegralRowPair_NEON, IntegralAddRow_NEON, IntegralColSumRows_NEON};
+constexpr IntegralRows kVectorRows = {IntegralRow_NEON, IntegralRowPair_NEON, IntegralAddRow_NEON,
+                                      IntegralColSumRows_NEON};
 #endif
-}
+
+IntegralRows PickIntegralRows(bool plain) { return plain ? kPlainRows : kVectorRows; }
+
+// Integral rows of `pitch` sums each (column 0 included), counted from base.
+struct IntegralGrid {
+    uint32_t* base;
+    int pitch;  // source width + 1
+
+    uint32_t* Row(int r) const { return base + RowOffset(r, pitch); }
+    void Clear(int r) const { memset(Row(r), 0, sizeof(uint32_t) * static_cast<size_t>(pitch)); }
+};
+
+struct IntegralPlaneJob {
+    IntegralRows rows;
+    IntegralGrid sums;  // from integral row 0
+    const uint8_t* src;
+    int stride;
+    int height;
+};
 
 // Integral rows r .. r + count - 1 (r >= 1, count 1 or 2) from source rows
 // r - 1 .. and integral row r - 1.
-inline void BuildRows(const IntegralRows& rows, uint32_t* dst, int pitch, const uint8_t* src, int stride, int r,
-                      int count) {
-    uint32_t* out = dst + RowOffset(r, pitch);
-    const uint32_t* above = out - pitch;
-    const uint8_t* p = src + RowOffset(r - 1, stride);
+inline void BuildRows(const IntegralPlaneJob& job, int r, int count) {
+    const int pitch = job.sums.pitch;
+    uint32_t* out = job.sums.Row(r);
+    const uint32_t* above = job.sums.Row(r - 1);
+    const uint8_t* p = job.src + RowOffset(r - 1, job.stride);
     out[0] = above[0];
     if (count == 2) {
         out[pitch] = above[0];
-        rows.pair(out + 1, above + 1, p, pitch, stride, pitch - 1);
+        job.rows.pair(out + 1, above + 1, p, pitch, job.stride, pitch - 1);
     } else {
-        rows.row(out + 1, above + 1, p, pitch - 1, 0);
+        job.rows.row(out + 1, above + 1, p, pitch - 1, 0);
     }
 }
-
-struct IntegralPlaneJob {
-    IntegralRows rows;
-    uint32_t* dst;  // integral row 0
-    const uint8_t* src;
-    int pitch;
-    int stride;
-    int height;
-};
 
 // Band k's column sums (column 0 stays 0) into integral row (k + 1) * band.
 void IntegralColumnSums(void* arg, int k) {
     const IntegralPlaneJob* job = static_cast<const IntegralPlaneJob*>(arg);
     const Band band = QuarterBand(job->height, k);
     if (k == kBandTasks - 1 || band.rows == 0) return;
-    uint32_t* sums = job->dst + RowOffset(band.first + band.rows, job->pitch);
-    memset(sums, 0, sizeof(uint32_t) * static_cast<size_t>(job->pitch));
-    job->rows.colSums(sums + 1, job->src + RowOffset(band.first, job->stride), job->stride, band.rows, job->pitch - 1);
+    const int end = band.first + band.rows;
+    job->sums.Clear(end);
+    job->rows.colSums(job->sums.Row(end) + 1, job->src + RowOffset(band.first, job->stride), job->stride, band.rows,
+                      job->sums.pitch - 1);
 }
 
 // Band k's integral rows from the row above the band; the last row of
@@ -98,28 +107,28 @@
     const Band band = QuarterBand(job->height, k);
     const int last = k == kBandTasks - 1 ? band.rows : band.rows - 1;
     for (int i = 0; i < last; i += 2) {
-        BuildRows(job->rows, job->dst, job->pitch, job->src, job->stride, band.first + i + 1, last - i >= 2 ? 2 : 1);
+        BuildRows(*job, band.first + i + 1, last - i >= 2 ? 2 : 1);
     }
 }
 
 }  // namespace
 
 void IntegralPlane(const uint8_t* src, uint32_t* dst, int width, int height, int stride, bool plain) {
-    const int pitch = width + 1;
-    memset(dst, 0, sizeof(uint32_t) * static_cast<size_t>(pitch));
+    const IntegralGrid sums{dst, width + 1};
+    sums.Clear(0);
     if (height <= 0) return;
-    IntegralPlaneJob job{PickIntegralRows(plain), dst, src, pitch, stride, height};
-    const int band = height / 4;
-    if (band > 0) {
+    IntegralPlaneJob job{PickIntegralRows(plain), sums, src, stride, height};
+    if (QuarterBand(height, 0).rows > 0) {
         RunFourBands(IntegralColumnSums, &job);
-        // Row (k + 1) * band holds band k's column sums: its running sum
-        // along the row, plus the integral row above band k, is the
-        // integral row itself.
+        // Band k's last integral row holds the band's column sums: its
+        // running sum along the row, plus the integral row above band k,
+        // is the integral row itself.
         for (int k = 0; k < kBandTasks - 1; ++k) {
-            uint32_t* row = dst + RowOffset((k + 1) * band, pitch);
-            const uint32_t* above = row - RowOffset(band, pitch);
+            const Band band = QuarterBand(height, k);
+            uint32_t* row = sums.Row(band.first + band.rows);
+            const uint32_t* above = sums.Row(band.first);
             uint32_t s = 0;
-            for (int c = 0; c < pitch; ++c) {
+            for (int c = 0; c < sums.pitch; ++c) {
                 s += row[c];
                 row[c] = above[c] + s;
             }
@@ -137,14 +146,14 @@
 // sum of the source row.
 extern "C" void IntegralMat_partH_Caller(void* arg, int index) {
     const IntegralJob* job = static_cast<const IntegralJob*>(arg);
-    const int width = job->pitch - 1;
+    const IntegralGrid sums{reinterpret_cast<uint32_t*>(job->pRow1), job->pitch};  // from integral row 1
     const IntegralRows rows = PickIntegralRows(false);
     const Band band = QuarterBand(job->integralHeight - 1, index);
     for (int i = 0; i < band.rows; ++i) {
         const int srcRow = band.first + i;  // integral row srcRow + 1
-        uint32_t* out = reinterpret_cast<uint32_t*>(job->pRow1) + RowOffset(srcRow, job->pitch);
-        memset(out, 0, sizeof(uint32_t) * static_cast<size_t>(job->pitch));
-        rows.row(out + 1, out + 1, job->pSrc + RowOffset(srcRow, job->srcStride), width, 0);
+        sums.Clear(srcRow);
+        uint32_t* out = sums.Row(srcRow) + 1;
+        rows.row(out, out, job->pSrc + RowOffset(srcRow, job->srcStride), sums.pitch - 1, 0);
     }
 }
 
@@ -157,9 +166,8 @@
         return;
     }
     const IntegralRows rows = PickIntegralRows(false);
-    uint32_t* row0 = reinterpret_cast<uint32_t*>(row1 - pitch);
-    for (int r = 1; r < integralHeight; ++r)
-        rows.add(row0 + RowOffset(r, pitch), row0 + RowOffset(r - 1, pitch), pitch);
+    const IntegralGrid sums{reinterpret_cast<uint32_t*>(row1 - pitch), pitch};  // from integral row 0
+    for (int r = 1; r < integralHeight; ++r) rows.add(sums.Row(r), sums.Row(r - 1), pitch);
 }
 
 // dst needs (width + 1) * (height + 1) int32 values; src needs `height` rows
